A `+` flag in a format template is accepted but has no effect: `%+d` with 5 prints "5", the same as `%d`. Messages that report a change or an offset therefore cannot show its direction when the number is positive. With `+`, numbers printed by `%d` and `%f` should always carry a sign, and width and zero padding should take that sign into account. Output for other verbs should stay as it is.

`Spec` has a `plus` field next to `minus` and `zero`, but the value has no influence on the result. When an argument is rendered, `body` comes either from the branch for `%f` or from `plainValue(v, verb)`, and it then goes straight to `pad`. Nothing between those two steps looks at `sp.plus`, and `plainValue` receives only the value and the verb, so it cannot know about the flag. A template author who writes `%+d` gets the unsigned form of a positive number, with no hint that the flag was dropped.

I want to add the sign in one place, after `body` is rendered and before `pad` is called. Passing the `Spec` into `plainValue` would spread the rule over its number cases, and the `%f` branch would still need its own handling. A small helper that takes the finished text, the value and the verb covers both branches. Its position before `pad` also matters: `pad` measures the body to decide how much fill it needs, so the sign has to be part of the body by then. The comment on `pad` says that zeros go after a leading sign, which is exactly what a signed, zero-padded number needs.

With `%+d` and 5, the present code gives "5" and the new code gives "+5". With `%+05d` and 42, the present code gives "00042", because the body "42" gets three zeros. The new code hands "+42" to `pad`, which adds two zeros after the sign and gives "+0042". The total width is still five. A value of -5 under `%+d` stays "-5", since the helper leaves a body alone when it already starts with a sign. The same check stops a positive infinity that is already written as "+Inf" from getting a second plus. Zero becomes "+0", as in `printf`.

The helper has to look at the type of the value as well as the verb. Text can be passed to `%d` by mistake, and a plus in front of whatever is printed for it would only confuse the reader, so only the two integer alternatives and `double` qualify. I limit the verbs to `d` and `f`. `%v` means a plain value, and `%x` shows digits rather than a quantity with a direction, so a `+` there keeps having no effect. The direct callers of `Quote` and `FormatFloatJSON` do not go through this step and get the same text as before.

A test should pin `%+d` with a positive, a negative and a zero value, an unsigned argument, and `%+f` with 1.5, which should give "+1.500000". It should also cover `%+05d` and a left-aligned `%-+5d`, which gives "+42  " for 42. Finally, it should confirm that `%+v` and `%+s` print no added sign. Any existing template that already contains `%+d` or `%+f` would start to show the plus, so I still have to check for those, though that is probably what their authors meant.

@@ -20,6 +20,7 @@
 struct Spec {
   bool minus = false;
   bool zero = false;
+  // Asks for a sign on numbers that are not negative too; see addPlus for the verbs it acts on.
   bool plus = false;
   // -1 means the template gave none, for width and precision alike; a bare "." sets the precision
   // to 0.
@@ -27,9 +28,23 @@
   int prec = -1;
 };
 
+// Puts '+' before a rendered number that has no sign yet. Only %d and %f take it: %v stays the
+// plain value and %x shows digits. The type is checked as well, since a text given to %d by mistake
+// is no number and must not gain a sign.
+void addPlus(std::string& body, const FmtArg::Value& v, char verb) {
+  if (verb != 'd' && verb != 'f') return;
+  bool number = std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v) ||
+                std::holds_alternative<double>(v);
+  if (!number) return;
+  // A negative number has its '-', and a positive infinity may already read "+Inf".
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) return;
+  body.insert(body.begin(), '+');
+}
+
 // Width counts code points, not bytes, so accented text lines up. An absent width of -1 is below
 // every length and leaves the body as it is. '-' overrides '0', since zeros on the right would
-// change a number. Zeros go after a leading sign: "-5" in width 4 becomes "-005".
+// change a number. Zeros go after a leading sign: "-5" in width 4 becomes "-005", and "+5" becomes
+// "+005".
 void pad(std::string& out, const std::string& body, const Spec& sp) {
   int w = sp.width;
   int len = static_cast<int>(Utf8RuneCount(body));
@@ -178,6 +193,8 @@
     } else {
       body = plainValue(v, verb);
     }
+    // The sign goes in before the padding, so that it counts towards the width and zeros follow it.
+    if (sp.plus) addPlus(body, v, verb);
     pad(out, body, sp);
   }
   if (it != args.end()) {
